Rework the code that changes turns and days in MainController so that each step can be read, and its order checked, by itself. Today NextPlayersExecute handles hero contact spheres, the search for the next living player and the turn's log line in one body. NextDay has its order rule in a comment above separate loops. The test for whether the human player is acting is written out in three members, and skipping destroyed objects is coded differently from place to place. Results, turn order, the day count and log lines must stay as they are, because the window, headless runs and tests depend on them.

The turn cycle runs on order rules, and at the moment those rules live in comments between statements. NextPlayersExecute switches the acting player's contact spheres on, raises the enemy-turn banner, walks the ring for the next player, stores it, switches that player's spheres off, logs and calls Execute. Several of these statements are only right because of where they stand relative to another one. Someone who adds a step has to read the whole body to learn which neighbours matter.

The smaller questions have the same problem in another form. StartAutoplay, ComputerActsUnseen and TargetHeroRun each compare TargetPlayerController with UserPlayerController in their own words. Entries whose objects are gone are skipped by LivePlayers for players, by a conditional expression in SetContactSpheres for heroes, by another one for castles in NextDay, and by a test inside the loop condition in ComputerActsUnseen. None of this is wrong, but it hides the rules that are specific to turns.

I want a rewrite that keeps every result. The steps become free functions in unnamed namespaces, which is how this file already keeps SetContactSpheres and SortByIndex. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know the steps. Free functions also show in their parameters what they read.

LivePlayers turns into a template, Live, over any vector of Ref. Its warning stays: the raw pointers are good only as long as no listed object is destroyed. That matters most for castles, because NextDay currently copies the Ref entries and tests each one when it gets there, while Live tests them all at the start. World::Destroy takes effect at the end of the frame, so a castle should not vanish in the middle of the pass. Live still builds its own list, so the cached castle list may change during the renewal, as it may today.

The ring walk is the part most worth isolating. NextTurnSlot takes the players and an index and returns the index it stopped at together with the player there. It changes nothing, so the caller stores the index and the acting player side by side. I return both values because the index has to advance over empty slots too; returning only the player would force a second search for its position.

Take three players with index 2 and a destroyed player in slot 0. The present loop computes (2 + 1) % 3 = 0, finds nothing, computes (0 + 1) % 3 = 1 and stops there, so the index is 1 and slot 1 acts. NextTurnSlot makes the same two tries and returns index 1 with that player. If all three are gone, both versions try 0, 1 and 2, end with index 2 and a null player, and the game has no acting player.

The contact spheres depend on a pair of calls in a fixed order, so the pair goes into PassContactSpheres. With a single player both calls hit the same heroes: on first, then off, and the spheres end up off, as the acting player's should be. Swapping the calls would leave them on. That is a mistake someone could easily make while the calls stand a dozen lines apart, and it is much harder to make when they are two adjacent lines under one comment.

Pairing the calls moves one of them. The outgoing player's spheres are currently switched on before EnemyTurnShown(true) and before TargetPlayerController changes; afterwards they are switched on just after both. MapPresenter is documented as never changing the game, so the banner should not care. Both sphere calls still come before Execute, which is the point where the next player's moves can begin. When no player is left, the outgoing heroes still get their spheres back, because SetContactSpheres accepts a null player and the pair runs before the null test.

The log line has an order of its own. A computer player's line is written before Execute, while the human player's line is written after it, because the human turn calls NextDay. If Day is 4 when the turn comes back to the human player, Execute raises it to 5 and the line says 5; a computer player acting on day 4 is logged with 4. BeginTurn therefore takes the game by reference and reads Day at each call. Passing Day as an int would log 4 for the human player.

In NextDay the rule is that each step finishes for all players before the next step starts. Four loops in sequence achieve that, but only by repetition. I put the steps into an array, DAY_STEPS, in the present order: GetDayGold, RestoreAllHeroSteps, ReloadAllEffects(true), DeactivateAllHeroVisor. One nested loop runs them with the steps outside and the players inside. For players A and B the calls remain income A, income B, allowances A, allowances B and so on. A later step is then one more entry and cannot break the rule.

The garrison pass becomes RenewGarrisons, which still runs after the player steps and before the mission is told. It goes through AllMapCastles, so it visits the same castles in the same order, and it hands the same arguments to DailyBonusEffects::Renew. The invariant check and the increment of Day stay first in NextDay, since the check is meant to see the day that ends.

ComputerActsUnseen answers two separate questions after its early exits: does a battle set the pace, and can a running hero be seen? HoldsPace keeps the present battle condition, including the finished battle that has not returned to the map yet. IsSeenRunning keeps the fog condition: a hero that does not run is never seen running, a running one counts without fog, and with fog it counts only on a clear spot. The window loop calls this member again for each fast frame, so the small list Live builds is an extra allocation there, but FindAll already returns a vector in the same call.

ActingUser returns the human player only while it holds the turn. In StartAutoplay that gives the same Execute(true) under the same condition, still after Autoplay is set. In TargetHeroRun it combines with SelectedHero, so the hero runs only when the human player is acting and has a selection. In ComputerActsUnseen the acting player is already known to exist, so a non-null ActingUser means exactly that the two references agree.

The tests should pin down the order rules, since those are what a rewrite can break. I want one with a destroyed player between two living ones, checking the index and the acting player; one with a single player, checking that its heroes' spheres are off after the handover; and one over a full round, checking that the human player's line carries the new day and the computer player's line the current one. For ComputerActsUnseen, a finished battle that has not returned to the map has to keep giving false.

@@ -5,7 +5,8 @@
  * Start set and OnDestroy clears, and the static helpers look it up at each call, so they fall
  * back or do nothing when no game runs. Display work goes to an optional presenter that is tested
  * before use. The button handlers forward to the human player's PlayerController, which does the
- * selecting and moving.
+ * selecting and moving. The steps of a turn change and of a day change are free functions in front
+ * of NextPlayersExecute, and each order rule is written down with the step that needs it.
  */
 #include "turns/MainController.h"
 
@@ -53,22 +54,49 @@
     return current;
 }
 
-// Takes raw pointers once and leaves out players whose objects are gone. The result may be used
-// only as long as no listed player is destroyed.
-std::vector<PlayerController*> LivePlayers(const std::vector<Ref<PlayerController>>& players) {
-    std::vector<PlayerController*> live;
-    for (const auto& player : players)
-        if (player) live.push_back(player.Get());
+// Takes raw pointers once and leaves out entries whose objects are gone. The result may be used
+// only as long as no listed object is destroyed.
+template <class T>
+std::vector<T*> Live(const std::vector<Ref<T>>& entries) {
+    std::vector<T*> live;
+    for (const Ref<T>& entry : entries)
+        if (T* object = entry.Get()) live.push_back(object);
     return live;
 }
 
+// Null when there is no player or the player has no hero selected.
+DrawPath* SelectedHero(const PlayerController* player) {
+    return player ? player->TargetMapHero.Get() : nullptr;
+}
+
+// The human player while it is the acting one, else null.
+PlayerController* ActingUser(const MainController& game) {
+    PlayerController* user = game.UserPlayerController.Get();
+    return user && game.TargetPlayerController.Get() == user ? user : nullptr;
+}
+
 // The acting player's heroes have their contact spheres off and the other players' heroes have
-// them on. NextPlayersExecute moves that state along with the turn, and PlayerController::Init
+// them on. PassContactSpheres moves that state along with the turn, and PlayerController::Init
 // sets it up at the start. A null player or hero is passed over.
 void SetContactSpheres(PlayerController* player, bool enabled) {
     if (!player) return;
-    for (const auto& hero : player->MapHeroes)
-        if (SphereCollider* sphere = hero ? hero->SphereCollider.Get() : nullptr) sphere->SetEnabled(enabled);
+    for (DrawPath* hero : Live(player->MapHeroes))
+        if (SphereCollider* sphere = hero->SphereCollider.Get()) sphere->SetEnabled(enabled);
+}
+
+// A battle being fought plays at its own pace. A finished one still counts until it has returned
+// to the map, so game time does not speed up behind its result.
+bool HoldsPace(const BattleController* battle) {
+    if (battle->BattleState == BattleController::BattleStates::Battle) return true;
+    return battle->BattleState == BattleController::BattleStates::End && !battle->IsReturnedToMap();
+}
+
+// Without fog, each running hero counts as seen. With fog, a running hero counts only when it
+// stands on a clear spot.
+bool IsSeenRunning(DrawPath* hero) {
+    if (!hero->IsRunnig()) return false;
+    FogOfWar* fog = FogOfWar::Instance.Get();
+    return !fog || fog->IsClearAt(hero->GetTransform().Position());
 }
 
 template <class T>
@@ -211,10 +239,65 @@
     return _allMapGoldMines;
 }
 
+namespace {
+// A position in the ring of players and the player found there; null when nobody is left.
+struct TurnSlot {
+    int Index = 0;
+    PlayerController* Player = nullptr;
+};
+
+// The next slot after `index` whose player still exists; players destroyed with their objects are
+// passed over. Each slot is tried at most once. With three players and index 2 the next index is
+// (2 + 1) % 3 = 0; if that player is gone, slot 1 is tried.
+TurnSlot NextTurnSlot(const std::vector<Ref<PlayerController>>& players, int index) {
+    const int count = static_cast<int>(players.size());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + 1) % count;
+        if (PlayerController* player = players[index].Get()) return {index, player};
+    }
+    return {index, nullptr};
+}
+
+// On for the player who leaves the turn, then off for the one who takes it. In a game with a
+// single player both calls hit the same heroes, and the later one has to win.
+void PassContactSpheres(PlayerController* from, PlayerController* to) {
+    SetContactSpheres(from, true);
+    SetContactSpheres(to, false);
+}
+
+// The human player's turn opens a new day, so its line follows the day change; Day is read from
+// the game at each call for that reason.
+void BeginTurn(PlayerController& player, const MainController& game) {
+    if (!player.IsMine) MapEventLog::TurnStarted(player, game.Day);
+    // The argument false marks the start of a turn. For the human player it is what makes Execute
+    // open the new day, even under autoplay.
+    player.Execute(false);
+    if (player.IsMine) MapEventLog::TurnStarted(player, game.Day);
+}
+
+// What a new day does to each player, in this order. NextDay finishes a step for all players
+// before it begins the next one, so no player's effects are renewed before everybody has income
+// and fresh allowances.
+using DayStep = void (*)(PlayerController&);
+constexpr DayStep DAY_STEPS[] = {
+    [](PlayerController& player) { player.GetDayGold(); },
+    [](PlayerController& player) { player.RestoreAllHeroSteps(); },
+    [](PlayerController& player) { player.ReloadAllEffects(true); },
+    [](PlayerController& player) { player.DeactivateAllHeroVisor(); },
+};
+
+// Walks a list of its own, so the cached one may change while effects are renewed.
+void RenewGarrisons(MainController& game) {
+    for (MapCastle* castle : Live(game.AllMapCastles()))
+        if (UniteSquad* garrison = castle->CastleGarrisonUniteSquad.Get())
+            DailyBonusEffects::Renew(*garrison, true, game, castle->Name, true);
+}
+}  // namespace
+
 void MainController::NextPlayersExecute() {
     if (PlayerControllers.empty()) return;
     PlayerController* acting = TargetPlayerController.Get();
-    DrawPath* selected = acting ? acting->TargetMapHero.Get() : nullptr;
+    DrawPath* selected = SelectedHero(acting);
     // The turn cannot pass while the selected hero is under way. Nothing has been changed yet at
     // this point, so the request can simply be repeated.
     if (selected && selected->IsRunnig()) return;
@@ -226,49 +309,24 @@
     // Deselecting through the setter also clears the drawn path, switches off the hero's agent and
     // hides its selection effect before the other players move.
     if (acting && acting->IsMine && selected) acting->SetTargetMapHero(nullptr);
-    // Switched on before the next player's spheres are switched off. In a game with a single
-    // player both calls hit the same heroes, and the later one has to win.
-    SetContactSpheres(acting, true);
     if (_presenter) _presenter->EnemyTurnShown(true);
-    // Players destroyed with their objects are passed over.
-    PlayerController* next = nullptr;
-    // Tries each slot at most once. With three players and index 2 the next index is (2 + 1) % 3 =
-    // 0; if that player is gone, slot 1 is tried. When nobody is left, next stays null and the
-    // game has no acting player.
-    for (std::size_t tried = 0; tried < PlayerControllers.size() && !next; ++tried) {
-        _targetPlayerControllerIndex = (_targetPlayerControllerIndex + 1) % static_cast<int>(PlayerControllers.size());
-        next = PlayerControllers[_targetPlayerControllerIndex].Get();
-    }
-    // Set before Execute, because a computer turn returns at once when its player is not the
-    // acting one.
-    TargetPlayerController = next;
-    if (!next) return;
-    SetContactSpheres(next, false);
-    // The human player's turn opens a new day, so its line follows the day change.
-    if (!next->IsMine) MapEventLog::TurnStarted(*next, Day);
-    // The argument false marks the start of a turn. For the human player it is what makes Execute
-    // open the new day, even under autoplay.
-    next->Execute(false);
-    if (next->IsMine) MapEventLog::TurnStarted(*next, Day);
+    const TurnSlot next = NextTurnSlot(PlayerControllers, _targetPlayerControllerIndex);
+    _targetPlayerControllerIndex = next.Index;
+    // Set before BeginTurn, because a computer turn returns at once when its player is not the
+    // acting one. When nobody is left, the game has no acting player.
+    TargetPlayerController = next.Player;
+    PassContactSpheres(acting, next.Player);
+    if (next.Player) BeginTurn(*next.Player, *this);
 }
 
 void MainController::NextDay() {
     // The day that ends is checked as the turns left it, before income and effects change it.
     GameInvariants::CheckAtDayChange(*this);
     ++Day;
-    // Each step below runs for all players before the next step begins, so no player's effects are
-    // renewed before everybody has income and fresh allowances.
-    const std::vector<PlayerController*> players = LivePlayers(PlayerControllers);
-    for (PlayerController* player : players) player->GetDayGold();
-    for (PlayerController* player : players) player->RestoreAllHeroSteps();
-    for (PlayerController* player : players) player->ReloadAllEffects(true);
-    for (PlayerController* player : players) player->DeactivateAllHeroVisor();
-    // Walks a copy of the cached list, so the cache may change while effects are renewed.
-    for (const Ref<MapCastle>& entry : std::vector<Ref<MapCastle>>(AllMapCastles())) {
-        MapCastle* castle = entry.Get();
-        if (UniteSquad* garrison = castle ? castle->CastleGarrisonUniteSquad.Get() : nullptr)
-            DailyBonusEffects::Renew(*garrison, true, *this, castle->Name, true);
-    }
+    const std::vector<PlayerController*> players = Live(PlayerControllers);
+    for (DayStep step : DAY_STEPS)
+        for (PlayerController* player : players) step(*player);
+    RenewGarrisons(*this);
     // The mission is told after income, allowances and effects are in place, so it sees the state
     // of the new day.
     if (MissionController* mission = MissionController::Current()) mission->OnActionIsDone();
@@ -286,27 +344,17 @@
 // the day a second time.
 void MainController::StartAutoplay() {
     Autoplay = true;
-    PlayerController* user = UserPlayerController.Get();
-    if (user && TargetPlayerController.Get() == user) user->Execute(true);
+    if (PlayerController* user = ActingUser(*this)) user->Execute(true);
 }
 
 bool MainController::ComputerActsUnseen() const {
     PlayerController* acting = TargetPlayerController.Get();
     if (!acting || !acting->IsComputerPlayed()) return false;
-    if (acting == UserPlayerController.Get()) return false;  // the human player's own heroes are in sight
-    for (BattleController* battle : GetWorld().FindAll<BattleController>(true)) {
-        bool fought = battle->BattleState == BattleController::BattleStates::Battle;
-        // A finished battle still counts until it has returned to the map, so game time does not
-        // speed up behind its result.
-        bool unconfirmed = battle->BattleState == BattleController::BattleStates::End && !battle->IsReturnedToMap();
-        if (fought || unconfirmed) return false;  // a battle plays at its own pace
-    }
-    // Without fog, each running hero of the acting player counts as seen. With fog, a running hero
-    // counts only when it stands on a clear spot.
-    FogOfWar* fog = FogOfWar::Instance.Get();
-    for (const Ref<DrawPath>& hero : acting->MapHeroes)
-        if (hero && hero->IsRunnig() && (!fog || fog->IsClearAt(hero->GetTransform().Position()))) return false;
-    return true;
+    if (ActingUser(*this)) return false;  // the human player's own heroes are in sight
+    const std::vector<BattleController*> battles = GetWorld().FindAll<BattleController>(true);
+    if (std::any_of(battles.begin(), battles.end(), HoldsPace)) return false;
+    const std::vector<DrawPath*> heroes = Live(acting->MapHeroes);
+    return std::none_of(heroes.begin(), heroes.end(), IsSeenRunning);
 }
 
 void MainController::OpenCastle() {
@@ -316,9 +364,7 @@
 }
 
 void MainController::TargetHeroRun() {
-    PlayerController* user = UserPlayerController.Get();
-    if (!user || TargetPlayerController.Get() != user) return;
-    if (DrawPath* hero = user->TargetMapHero.Get()) hero->Run();
+    if (DrawPath* hero = SelectedHero(ActingUser(*this))) hero->Run();
 }
 
 void MainController::NextTargetMapHero() {
